Each finite numeric that arrives in binary form is turned into text in a QByteArray, so every such cell costs a heap allocation, even for a value as short as 12.34. Dates and times already avoid this by using a stack buffer. In a large result with amount columns, that is one allocation per cell for text that is copied into the store straight away. Numerics whose text is sure to fit in 64 bytes should be formatted without allocating, and longer ones should still work. The text produced and the values refused must stay exactly as they are.

appendNumeric builds the text of a finite value in a local QByteArray. It reserves room for the integer groups, the decimals, a sign and a point, appends the pieces one after another, then passes the bytes to rows.appendText. The reservation is never zero, so each finite numeric allocates, and the array is freed as soon as the function returns. PgValues.cpp calls this function with the raw bytes of a value, so the cost is paid once per numeric cell.

The allocation buys very little for ordinary values. ShortText exists in the same file precisely to build a text of up to 64 bytes without allocating. A monetary amount needs far fewer bytes than that. Numerics can be much longer, though, so the stack buffer can serve only those values whose text is known in advance to fit.

That bound is already present in the argument of reserve: four characters for each integer group, with at least one group counted, plus the scale, plus two for the sign and the point. Nothing is written beyond those parts, so it is a true upper limit. I turn it into a room() member on a small struct, NumericValue, and compare it with the capacity of ShortText. The capacity gets a name, kRoom, so that the comparison and the array cannot drift apart.

The second awkwardness is the digit lambda. It tests the position against the stored digits on every call, and then bigEndian tests a size that is always 2. The validation loop calls it up to twice per digit and the output loops call it again. Those loops rely on it returning zero outside the stored range, so implied zeros are produced by dividing zero by ten, four times per group. Once the size has been checked against count, none of this is needed for a stored digit.

I therefore split the output into the parts it really has. The integer side is a leading group without padding, then the remaining stored groups, then a run of zeros up to the weight. The decimals are a run of zeros before the first stored digit, then whole stored groups, then possibly one group cut short, then a run of zeros up to the scale. The runs become std::fill_n or std::fill, and the stored groups are read only at positions that exist.

The new functions write through a char pointer and return the new end. This lets one writeNumeric serve both destinations. The alternative suggested by the present code is to call ShortText::add for short values and QByteArray::append for long ones, but that would mean either two copies of the formatting or a template over two different interfaces. Enlarging ShortText to hold any numeric is not reasonable either, because the weight and the scale come from 16-bit fields and the text can exceed a hundred thousand characters.

For a long value I keep QByteArray, but construct it at the size given by room() with Qt::Uninitialized and write straight into it. The length passed to appendText is the distance from the start to the returned end, not the size of the array, since the bound usually exceeds the real text. A leading group of 12, for instance, uses two of the four characters counted for it.

Take 12.34, sent as count 2, weight 0, scale 2 and the digits 12 and 3400. Today the function reserves 4 + 2 + 2 = 8 bytes on the heap, appends "12", then the point, then the first two characters of "3400". With the new code, room() is also 8, which is within 64, so the text goes into a ShortText. writeInteger gives "12". writeDecimals has two decimals left, fewer than a full group, so it cuts "3400" to "34". The result is "12.34" both ways.

Take next 1000000000000, sent as count 1, weight 3, scale 0 and the single digit 1. The present loop writes "1", then asks for positions 1, 2 and 3, receives zero each time, and formats three groups of "0000". The new writeInteger writes "1" and fills twelve zeros at once. Here room() is 18, so this value stays on the stack as well.

Several edge cases deserve care. Zero can arrive with a count of 0, and then there is no digit to read for the leading group. The lambda hid that case by returning 0, so writeInteger has to test the count before it reads. The number of filled integer zeros must also be computed from at least one group already written, otherwise a count of 0 with weight 0 would produce "00000" instead of "0".

On the decimal side, a weight below -1 means that whole groups of zeros come before the first stored digit, and their number must be capped by the scale. With weight -2, scale 8 and the digit 1234, four zeros are filled and then "1234" follows, giving "0.00001234". If the scale were 3, the fill would stop at three zeros, and the later steps would find no room left and write nothing. That matches the present loop, which also stops as soon as the scale is reached.

The refusals have to stay where they are. The special signs return before the digits are examined, and an unknown sign is still refused before the digit loop. A digit is now read as quint16, so a negative one appears as 32768 or more, and the single comparison with 9999 rejects exactly what the two comparisons reject today. This check also matters for memory safety in the new code. The leading group has four characters available for std::to_chars, which is enough only because no digit exceeds 9999.

The declaration of appendNumeric does not change, so its caller is unaffected. The comment at the top of the file and the one above the function should say where the text is built, and the comment in ShortText should refer to kRoom, since a second kind of caller now depends on that capacity.

A test should compare the text in the store for values on both sides of the switch. With weight 0, a scale of 58 gives room() equal to 64 and stays on the stack, while a scale of 59 gives 65 and takes the heap path. Beyond that boundary, it should cover zero with no digits and with a non-zero scale, a negative value, trailing integer zeros, leading decimal zeros, and a last group cut to one, two and three characters. It should also confirm that a digit of 10000 and a negative digit still throw EDatabaseError.

@@ -3,8 +3,9 @@
  * write, and appends that text to a ResultStore. ShortText builds dates and times in a fixed stack
  * buffer. addDay turns a day count into a Gregorian year, month and day, and addTimeOfDay writes
  * the clock part. Timestamps first split their microseconds into whole days and a non-negative
- * remainder. Numerics are read field by field with bigEndian, checked, and expanded from
- * base-10,000 digits into decimal text; malformed input goes through truncated, which throws.
+ * remainder. Numerics are read field by field with bigEndian and checked, then writeNumeric expands
+ * their base-10,000 digits into decimal text, in a ShortText when it is sure to fit and on the heap
+ * otherwise; malformed input goes through truncated, which throws.
  */
 #include "engine/postgres/PgBinaryForms.h"
 
@@ -24,11 +25,12 @@
 // 86,400,000,000, which is beyond 32-bit range, hence the qint64 cast before multiplying.
 constexpr qint64 kMicrosecondsPerDay = qint64(86400) * 1000000;
 
-// A text of up to 64 bytes built without allocating.
+// A text of up to kRoom bytes built without allocating.
 struct ShortText {
-    // Writes go through end without bounds checks, so each caller must keep its text within 64
+    static constexpr int kRoom = 64;
+    // Writes go through end without bounds checks, so each caller must keep its text within kRoom
     // bytes.
-    char text[64];
+    char text[kRoom];
     char* end = text;
     void add(char c) { *end++ = c; }
     void add(const char* s) { end = std::copy(s, s + std::strlen(s), end); }
@@ -109,6 +111,82 @@
     out.number(fraction, width);
 }
 
+// A finite numeric: its header fields, and where its base-10,000 digits lie.
+struct NumericValue {
+    const char* digits;
+    int count;
+    int weight;
+    int scale;
+    bool negative;
+
+    // The stored digit i, from 0 to count - 1. Unsigned, so that a negative one reads as too large.
+    int digit(int i) const { return qFromBigEndian<quint16>(digits + 2 * i); }
+    // The most bytes its text can take: sign, integer groups (one at least), point, decimals.
+    int room() const { return 1 + 4 * (std::max(weight, 0) + 1) + 1 + scale; }
+};
+
+// The functions below write at out, where the caller has made room, and return the new end.
+
+// A base-10,000 digit as four decimal digits: 12 gives "0012".
+char* writeGroup(char* out, int digit)
+{
+    for (int k = 3; k >= 0; --k, digit /= 10)
+        out[k] = char('0' + digit % 10);
+    return out + 4;
+}
+
+char* writeInteger(char* out, const NumericValue& value)
+{
+    // A negative weight means the value is below 1, so the integer part is a single 0.
+    if (value.weight < 0) {
+        *out++ = '0';
+        return out;
+    }
+    // The leading group is written without padding (12, not 0012); zero may come with no digit.
+    out = std::to_chars(out, out + 4, value.count > 0 ? value.digit(0) : 0).ptr;
+    const int groups = value.weight + 1;
+    const int stored = std::min(value.count, groups);
+    for (int i = 1; i < stored; ++i)
+        out = writeGroup(out, value.digit(i));
+    // The groups up to the weight that the server left out are zeros.
+    return std::fill_n(out, 4 * (groups - std::max(stored, 1)), '0');
+}
+
+// Exactly value.scale decimals.
+char* writeDecimals(char* out, const NumericValue& value)
+{
+    char* const end = out + value.scale;
+    int i = value.weight + 1;
+    // Whole groups of zeros come before the first stored digit when the weight is below -1.
+    if (i < 0) {
+        out = std::fill_n(out, std::min(-4 * i, value.scale), '0');
+        i = 0;
+    }
+    for (; i < value.count && end - out >= 4; ++i)
+        out = writeGroup(out, value.digit(i));
+    // The last group is cut to the scale left: 3400 gives "34" when two decimals remain.
+    if (i < value.count && out < end) {
+        char group[4];
+        writeGroup(group, value.digit(i));
+        out = std::copy(group, group + (end - out), out);
+    }
+    std::fill(out, end, '0');
+    return end;
+}
+
+// At most value.room() bytes.
+char* writeNumeric(char* out, const NumericValue& value)
+{
+    if (value.negative)
+        *out++ = '-';
+    out = writeInteger(out, value);
+    if (value.scale > 0) {
+        *out++ = '.';
+        out = writeDecimals(out, value);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace PgBinaryForms
@@ -175,7 +253,8 @@
 
 // numeric's binary form: digit count, weight of the first digit (in powers of
 // 10,000), sign, display scale, then the base-10,000 digits. Written as the server
-// writes it: every integer digit, then exactly `scale` decimals.
+// writes it: every integer digit, then exactly `scale` decimals. Only a text that may
+// outgrow a ShortText is built on the heap.
 void appendNumeric(ResultStore& rows, const char* data, int size)
 {
     // Each header read passes the bytes still left, so bigEndian throws on a value shorter than
@@ -192,53 +271,26 @@
         rows.appendText(special, qsizetype(std::strlen(special)));
         return;
     }
-    // Positions outside the stored digits read as zero, which supplies the implied zeros up to the
-    // weight and after the last stored digit.
-    const auto digit = [&](int i) { return i >= 0 && i < count ? int(bigEndian<qint16>(data + 8 + 2 * i, 2)) : 0; };
+    const NumericValue value = { data + 8, count, weight, scale, sign == 0x4000 };
     // What the server never sends: another sign, a digit that is not base 10,000.
     if (sign != 0 && sign != 0x4000)
         truncated();
     for (int i = 0; i < count; ++i) {
-        if (digit(i) < 0 || digit(i) > 9999)
+        if (value.digit(i) > 9999)
             truncated();
     }
-    QByteArray text;
-    text.reserve(4 * (std::max(weight, 0) + 1) + scale + 2);
-    if (sign == 0x4000)
-        text.append('-');
-    char group[4];
-    // A negative weight means the value is below 1, so the integer part is a single 0.
-    if (weight < 0) {
-        text.append('0');
-    } else {
-        for (int i = 0; i <= weight; ++i) {
-            const int d = digit(i);
-            if (i == 0) {
-                // The leading group is written without padding (12, not 0012); later groups always
-                // take four digits.
-                const char* last = std::to_chars(group, group + 4, d).ptr;
-                text.append(group, last - group);
-            } else {
-                for (int k = 3, v = d; k >= 0; --k, v /= 10)
-                    group[k] = char('0' + v % 10);
-                text.append(group, 4);
-            }
-        }
-    }
-    if (scale > 0) {
-        text.append('.');
-        int written = 0;
-        // Fraction groups start right after the integer groups, and the last one is cut to the
-        // scale left. Example: count 2, weight 0, scale 2, with digits 12 and 3400, gives "12.34".
-        for (int i = weight + 1; written < scale; ++i) {
-            for (int k = 3, v = digit(i); k >= 0; --k, v /= 10)
-                group[k] = char('0' + v % 10);
-            const int take = std::min(4, scale - written);
-            text.append(group, take);
-            written += take;
-        }
-    }
-    rows.appendText(text.constData(), text.size());
+    // Example: count 2, weight 0, scale 2, with digits 12 and 3400, needs 8 bytes at most and gives
+    // "12.34".
+    if (value.room() <= ShortText::kRoom) {
+        ShortText t;
+        t.end = writeNumeric(t.end, value);
+        t.appendTo(rows);
+        return;
+    }
+    QByteArray text(value.room(), Qt::Uninitialized);
+    char* const start = text.data();
+    const char* last = writeNumeric(start, value);
+    rows.appendText(start, last - start);
 }
 
 } // namespace PgBinaryForms
